The queue-length benchmark ends with a sentence listing its aims at 1,000,000 lines, and the reader has to find each measured figure and compare it by hand. It should instead list each aim beside the figure measured, saying whether the aim is met or missed. Bytes per sheet "as at 1,000 lines" should mean at most a tenth more. A figure that was not measured, as with --short, must be shown as such and never as met. The memory columns should hold medians, as the heading promises, not the last run's values. The exit status stays 0.

The benchmark measures the right things, but it leaves the conclusion to whoever reads the output. Its last `printf` is a fixed sentence: ratio at most 1.3, memory shown under 100 MB, fold under 5 ms and under 1024 B, bytes per sheet as at 1,000 lines. The text is the same whatever was measured. A sixth aim, under 100 MB for the one-sheet runs, sits in parentheses in the line before it.

The cause is that the results never leave the loop. `preview`, `fold` and `sheets` are locals of one iteration and are gone once their row is printed, so nothing at the end could compare them with anything. The result of `oneSheetRuns` likewise goes straight into a `printf` argument. To judge the aims I have to keep the figures and hold the limits as numbers instead of prose.

I keep one `QueueCost` per queue length in a `std::map` keyed by the number of lines. A vector would also work, but then I would have to search it for the two lengths that matter, and handle a missing one. With the map, `costs[aimLines]` simply yields a default row when that length was not run, which is exactly the case of the short run.

The two lengths get names, `aimLines` and `comparedLines`, because the loop and the lookup after it must agree on them. If the loop kept a literal 1000000 and somebody changed it, the lookup would quietly find an empty row. The length of the full one-sheet runs uses `aimLines` too, since that aim is set for the same queue.

Each aim becomes an `Aim` with its name, unit, measured value, limit, and whether the limit itself still passes. That last flag is needed because the present sentence mixes the two comparisons: the ratio aim is `<= 1.3`, while memory, fold time, fold bytes and the one-sheet total are all strict. A fold of exactly 1024 B misses today's wording, and it must also miss in the table.

The bytes per sheet need a decision, because "as at 1,000 lines" is not a comparison a program can make. Demanding equality would be too brittle: file offsets with more digits, or a small difference in a PDF, could change the count without the cost growing with the queue. I take the ratio of the two `perSheet` figures and allow 1.1. For example, 50,000 B at 1,000 lines and 52,000 B at 1,000,000 gives 1.04, which is met, while 60,000 B gives 1.20, which is missed.

The dangerous case is a figure that is missing. Every aim here is an upper limit, so a zero or a negative value would pass all of them. The helpers that read process figures probably signal a failed read with a negative value, and the difference of two failed reads would be 0. I therefore treat anything not above 0 as not measured, print a dash in place of the number, and never call it met. None of the six quantities can really be zero: a fold has to write its line, and a shown preview takes memory.

The sheet ratio needs its own guard, because it divides by a figure that may be missing. When the bytes at `comparedLines` are not positive, the ratio is set to 0 and the aim falls into the same "not measured" case. Without that, two bad negative figures could divide into a plausible positive ratio.

The short run shows why this matters. It measures only 1,000 lines and five one-sheet runs, so judging its numbers against aims set for 1,000,000 lines would say nothing useful. There `costs[aimLines]` is a default row with a `ratio` of 0, and I pass 0.0 for the one-sheet total. I rely on the default members of the three result structs being zero or negative for the rest, which has to be checked. The short output still names the six aims and their limits, each with "not measured".

The memory figure has to be put right at the same time. `medianPreview` computes a median only for `milliseconds`; the memory fields it returns are whatever the last run left in `last`. If three runs show 92, 95 and 104 MB in that order, the present function returns 104, which would be judged as missed because of one outlier. With the memory collected like the times, it returns 95, which is met. The peak figure gets the same treatment so that both halves of the memory column mean the same thing.

Rounding deserves a thought, because the row and the judgement are not the same number. The row prints the ratio with two decimals, so a ratio of 1.304 appears as 1.30 and a reader today would take it as meeting 1.3. The comparison uses the unrounded value and says MISSED. The row rounds memory to whole megabytes, so 99.6 MB reads as 100 there; the aim table shows 99.60 and says met. Two decimals in the table do not remove every such case, but they do make memory much clearer.

I considered returning a failing exit status for a missed aim and decided against it. Timings depend on the machine and on what else it is doing, and `make bench` runs this benchmark along with others, so a slow moment should probably not stop the rest. The word MISSED in capitals is easy to spot among lines ending in "met", and the program still returns 0 at the end as it does now.

The table rows keep their format and order, so anyone comparing them with earlier output can still do so, bearing in mind that the memory columns now hold medians. The one-sheet line keeps its count, queue length and total, but loses its parenthesis, because that limit now stands with the others. Keeping it in both places would leave two copies of the same number that could drift apart.

There is no unit test around a benchmark, so checking means running it both ways. With `--short` all six aims should appear as "not measured" with a dash, and the program should return 0. In a full run each figure should agree with the 1,000,000-line row up to rounding, and the sheet ratio should match the two "per sheet" values divided by hand. Temporarily lowering a limit below its measured value should turn that one line to MISSED and leave the other five unchanged.

@@ -2,7 +2,8 @@
 // the program's start until its preview window is shown and its memory then (a whole process on
 // a private X server), one buffer line folded onto the queue (time and bytes written), the bytes
 // written per printed sheet, and the bytes of many one-sheet runs in all. The preview's time is
-// compared with that of a 300-line queue.
+// compared with that of a 300-line queue. At the end each aim at 1,000,000 lines stands beside
+// the figure measured, as met or missed; with --short that length is not measured.
 #include "benchmode.h"
 #include "labels/labelprinter.h"
 #include "labels/queuefile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,15 +133,17 @@
 {
     const QByteArray queue = queueBytes(lines);
     std::vector<double> times;
-    PreviewRun last;
+    std::vector<double> resident;
+    std::vector<double> peak;
     for (int run = 0; run < startRuns; ++run) {
-        last = startUntilPreview(desktop, queue);
-        if (last.milliseconds < 0)
+        const PreviewRun preview = startUntilPreview(desktop, queue);
+        if (preview.milliseconds < 0)
             qFatal("the preview of %d lines was not shown", lines);
-        times.push_back(last.milliseconds);
-    }
-    last.milliseconds = median(times);
-    return last;
+        times.push_back(preview.milliseconds);
+        resident.push_back(preview.residentMB);
+        peak.push_back(preview.peakMB);
+    }
+    return {median(times), median(resident), median(peak)};
 }
 
 struct FoldRun {
@@ -248,6 +252,63 @@
     return bytesWritten() - before;
 }
 
+// The queue length that the aims are set for, and the one its bytes per sheet are compared with.
+constexpr int aimLines = 1000000;
+constexpr int comparedLines = 1000;
+
+// What a queue of one length costs.
+struct QueueCost {
+    double ratio = 0; // of the preview's time to that of the 300-line queue
+    PreviewRun preview;
+    FoldRun fold;
+    SheetRun sheets;
+};
+
+// An upper limit for a cost, and the cost measured.
+struct Aim {
+    const char* what;
+    const char* unit;
+    double measured; // not above 0: not measured
+    double limit;
+    bool mayEqual; // a cost of just the limit meets the aim
+};
+
+// The aims for the queue of `aimLines` lines, whose costs are `cost`; `compared` are those of
+// `comparedLines` lines, `runsMB` what 100 one-sheet runs wrote. What was not measured is 0.
+std::vector<Aim> aimsFor(const QueueCost& cost, const QueueCost& compared, double runsMB)
+{
+    const double sheetRatio =
+        compared.sheets.perSheet > 0
+            ? double(cost.sheets.perSheet) / double(compared.sheets.perSheet)
+            : 0.0;
+    return {
+        {"preview shown, ratio to 300 lines", "", cost.ratio, 1.3, true},
+        {"memory shown", "MB", cost.preview.residentMB, 100, false},
+        {"one-line fold", "ms", cost.fold.milliseconds, 5, false},
+        {"one-line fold, written", "B", double(cost.fold.written), 1024, false},
+        {"per sheet, ratio to 1,000 lines", "", sheetRatio, 1.1, true},
+        {"100 one-sheet runs, written", "MB", runsMB, 100, false},
+    };
+}
+
+// A line for each aim: the figure measured, the limit, and whether the aim is met.
+void printAims(const std::vector<Aim>& aims)
+{
+    std::printf("  aims at %d lines:\n", aimLines);
+    for (const Aim& aim : aims) {
+        QByteArray figure = QByteArrayLiteral("-");
+        const char* verdict = "not measured";
+        if (aim.measured > 0) {
+            const bool met =
+                aim.mayEqual ? aim.measured <= aim.limit : aim.measured < aim.limit;
+            figure = QByteArray::number(aim.measured, 'f', 2);
+            verdict = met ? "met" : "MISSED";
+        }
+        std::printf("    %-33s  %9s %-2s  aim %-2s %6.1f  %s\n", aim.what, figure.constData(),
+                    aim.unit, aim.mayEqual ? "<=" : "<", aim.limit, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,10 +331,13 @@
     medianPreview(desktop, 300); // warm-up: the program's files in the cache
     const double base = medianPreview(desktop, 300).milliseconds;
     std::printf("  %9d  %12.0f ms  %8.2f\n", 300, base, 1.0);
-    for (int lines : quick ? std::vector<int>{1000} : std::vector<int>{1000, 100000, 1000000}) {
+    std::map<int, QueueCost> costs; // by the number of lines
+    for (int lines : quick ? std::vector<int>{comparedLines}
+                           : std::vector<int>{comparedLines, 100000, aimLines}) {
         const PreviewRun preview = medianPreview(desktop, lines);
         const FoldRun fold = medianFold(lines);
         const SheetRun sheets = printedSheets(lines);
+        costs[lines] = {preview.milliseconds / base, preview, fold, sheets};
         std::printf(
             "  %9d  %12.0f ms  %8.2f  %8.0f/%5.0f MB  %10.2f ms  %8.2f ms  %7lld B  %9lld B  "
             "%9lld B\n",
@@ -283,11 +347,11 @@
             static_cast<long long>(sheets.compaction));
     }
     const int runs = quick ? 5 : 100;
-    const int runLines = quick ? 1000 : 1000000;
-    std::printf("  %d one-sheet runs from %d queued lines write %.1f MB in all (aim < 100 MB at "
-                "1,000,000)\n",
-                runs, runLines, double(oneSheetRuns(runLines, runs)) / 1e6);
-    std::printf("  aims at 1,000,000 lines: ratio <= 1.3, memory shown < 100 MB, fold < 5 ms "
-                "and < 1024 B, bytes per sheet as at 1,000 lines\n");
+    const int runLines = quick ? 1000 : aimLines;
+    const double runsMB = double(oneSheetRuns(runLines, runs)) / 1e6;
+    std::printf("  %d one-sheet runs from %d queued lines write %.1f MB in all\n", runs, runLines,
+                runsMB);
+    // A short run has no costs at aimLines: its aims are shown as not measured.
+    printAims(aimsFor(costs[aimLines], costs[comparedLines], quick ? 0.0 : runsMB));
     return 0;
 }
